The sound decoding tests say little about stereo wherever length is counted in frames. Doubling of 5.5 kHz sound, in whole sounds and in stream blocks, is checked only in mono, where repeating a sample and repeating a frame look the same. The claimed sample count and the decode length limit have the same blind spot, and 8-bit stereo has no case. Please cover these for stereo by comparing actual samples, with the limit checked for both PCM and ADPCM, so that a decoder that mixes up samples and frames fails the tests.

The length rules in the decoding layer are all stated in frames. PcmBuffer::frames() divides the sample count by the channel count, DecodeLimits holds maxFrames, and the 5.5 kHz conversion is documented as doubling every frame. In mono a frame is one sample, so a mono test cannot tell a decoder that counts frames from one that counts samples. The present checks for doubling and for the claimed count all use mono data, and that is the gap I want to close.

The 5.5 kHz row in UncompressedLayouts shows the problem best. Its input 5, 7 becomes 5, 5, 7, 7, which is correct whether the code repeats samples or frames. With stereo input 5, 7, 9, 11 the two readings separate. Repeating frames gives 5, 7, 5, 7, 9, 11, 9, 11, while repeating samples gives 5, 5, 7, 7, 9, 9, 11, 11. The second result has the right length and the right rate but swaps sound between the speakers, so only a comparison of the samples catches it. The comment above the table says that each sample is repeated, which is wrong for stereo, so I correct it to say frame.

The same table has an 8-bit row in mono and a 16-bit row in stereo, but no row that combines 8-bit with stereo. I add one with the bytes 0x00, 0xFF, 0x80 and 0x7F. By the unsigned rule they become -32768, 32512, 0 and -256. The last value sits just below the midpoint, so the row also pins the sign on that side of 0x80.

For the claimed count, the present lines show a count of 0xFFFFFFFF leaving four mono frames in place. I follow that with three stereo frames, 1, -1, 2, -2, 3, -3, and a claimed count of 2. The result must be 1, -1, 2, -2. A decoder that took the count as samples would keep only 1, -1. Comparing the samples rather than only the frame count also shows that the cut falls after a right-channel sample.

The decode limit needs more room, so it gets its own test instead of a longer version of the one before it. That one ends with a check of frames() against 1000, which says how much is kept but not which samples. The new test takes 3000 stereo frames, caps them at 1000 and expects the first 2000 interleaved samples. A cap counted in samples would leave 500 frames and fail at once. I run this for PCM and for ADPCM because AdpcmDecoder::decode takes its own maxFrames argument, so the two codecs probably apply the cap in different places. For ADPCM the reference is the decoded output of encodeAdpcm, so the comparison stays exact.

To write that test without repeating the parse and decode steps, I let the decode helper take a DecodeLimits argument. It goes last and defaults to DecodeLimits{}, the value that the helper passes today, so calls that omit it behave as before. Calling readDefineSound and decodeSound directly would also work, but then the body has to be kept alive by hand because the tag points into it. Inside the helper the body outlives the tag in any case.

Stream blocks go through StreamDecoder, so the whole-sound rows do not vouch for them. I add a stereo stream at the same 5.5 kHz code with two blocks, 1, -1, 2, -2 and then 3, -3. The calls must return 4 and 2, which are frames and not samples, and the buffer must hold each pair twice in order. The second block matters because it is appended to earlier stereo output, where a count based on samples would return 4 instead of 2.

I leave out two combinations on purpose. The headers do not say whether the limit or the claimed count applies before or after 5.5 kHz doubling, so a test for either would fix a choice that nothing states. I also leave out stereo data that ends in the middle of a frame, because the expected result there still has to be checked.

@@ -29,14 +29,16 @@
 
 // Parses, then decodes. A parse failure fails the calling test. A decode failure returns an empty
 // buffer with rate and channel count 0 and, when errorOut is given, leaves the message there.
-PcmBuffer decode(const std::vector<std::uint8_t>& body, std::string* errorOut = nullptr)
+// limits caps the decoded length; the default is the decoder's own.
+PcmBuffer decode(const std::vector<std::uint8_t>& body, std::string* errorOut = nullptr,
+                 const DecodeLimits& limits = DecodeLimits{})
 {
     std::string error;
     auto tag = readDefineSound(body, error);
     EXPECT_TRUE(tag) << error;
     if (!tag)
         return {};
-    auto pcm = decodeSound(*tag, DecodeLimits{}, error);
+    auto pcm = decodeSound(*tag, limits, error);
     if (errorOut)
         *errorOut = error;
     return pcm ? *pcm : PcmBuffer{0, 0, {}};
@@ -56,14 +58,17 @@
     };
     // 8-bit samples are unsigned: 0xFF gives (255 − 128) · 256 = 32512. 16-bit bytes 0x00 0x80,
     // read little-endian, give −32768. Rate codes 1, 2 and 3 give 11025, 22050 and 44100, while
-    // code 0 is raised to 11025 by repeating each sample.
+    // code 0 is raised to 11025 by repeating each frame, which in stereo is a left-right pair.
     const std::vector<Case> cases = {
         {"8-bit mono is unsigned", 3, 3, false, false, {0x00, 0x80, 0xFF}, 44100, 1, {-32768, 0, 32512}},
+        {"8-bit stereo is unsigned", 3, 3, false, true, {0x00, 0xFF, 0x80, 0x7F}, 44100, 2, {-32768, 32512, 0, -256}},
         {"16-bit little-endian stereo", 3, 2, true, true, {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F}, 22050, 2,
          {1, -1, -32768, 32767}},
         {"native codec read little-endian", 0, 1, true, false, {0x34, 0x12}, 11025, 1, {0x1234}},
         {"odd trailing byte dropped", 3, 3, true, false, {0x10, 0x00, 0x20}, 44100, 1, {16}},
         {"5.5 kHz doubled to exact 11025", 3, 0, true, false, {0x05, 0x00, 0x07, 0x00}, 11025, 1, {5, 5, 7, 7}},
+        {"5.5 kHz stereo doubled by frame", 3, 0, true, true, {0x05, 0x00, 0x07, 0x00, 0x09, 0x00, 0x0B, 0x00}, 11025,
+         2, {5, 7, 5, 7, 9, 11, 9, 11}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +87,10 @@
     EXPECT_EQ(decode(defineSound(1, formatByte(3, 3, true, false), 2, data)).samples,
               (std::vector<std::int16_t>{1, 2}));
     EXPECT_EQ(decode(defineSound(1, formatByte(3, 3, true, false), 0xFFFFFFFF, data)).frames(), 4u);
+    // In stereo the count is in frames: 2 keeps two left-right pairs, not two samples.
+    data = pcm16Bytes({1, -1, 2, -2, 3, -3});
+    EXPECT_EQ(decode(defineSound(1, formatByte(3, 3, true, true), 2, data)).samples,
+              (std::vector<std::int16_t>{1, -1, 2, -2}));
 }
 
 TEST(SoundDecode, AdpcmMatchesEncoderForEveryCodeSize)
@@ -216,6 +225,25 @@
     EXPECT_EQ(decodeSound(*tag, small, error)->frames(), 1000u);
 }
 
+TEST(SoundDecode, LimitsCountFramesInStereo)
+{
+    // 1000 frames are 2000 interleaved samples. A cap counted in samples would leave only 500
+    // frames.
+    DecodeLimits small{1000};
+    auto in = tone(100, 44100, 3000, 2);
+    std::string error;
+    auto pcm = decode(defineSound(1, formatByte(3, 3, true, true), 3000, pcm16Bytes(in)), &error, small);
+    ASSERT_EQ(pcm.frames(), 1000u) << error;
+    EXPECT_EQ(pcm.samples, (std::vector<std::int16_t>(in.begin(), in.begin() + 2000)));
+
+    std::vector<std::int16_t> expected;
+    auto coded = encodeAdpcm(in, 2, 4, expected);
+    pcm = decode(defineSound(1, formatByte(1, 3, true, true), 3000, coded), &error, small);
+    ASSERT_EQ(pcm.frames(), 1000u) << error;
+    expected.resize(2000);
+    EXPECT_EQ(pcm.samples, expected);
+}
+
 TEST(SoundDecode, StreamBlocksPcmAdpcmAndMp3)
 {
     // PCM stream at 5.5 kHz: each block doubled.
@@ -229,6 +257,15 @@
     EXPECT_EQ(pcmStream.decodeBlock(pcm16Bytes({3}), out), 2u);
     EXPECT_EQ(out.samples, (std::vector<std::int16_t>{1, 1, 2, 2, 3, 3}));
     EXPECT_EQ(out.rate, 11025);
+
+    // The same rate in stereo: whole frames repeat, and the returned counts are frames too.
+    pcmHead.stream = SoundFormat::fromByte(formatByte(3, 0, true, true));
+    StreamDecoder stereoStream(pcmHead, {});
+    PcmBuffer stereoOut;
+    EXPECT_EQ(stereoStream.channels(), 2);
+    EXPECT_EQ(stereoStream.decodeBlock(pcm16Bytes({1, -1, 2, -2}), stereoOut), 4u);
+    EXPECT_EQ(stereoStream.decodeBlock(pcm16Bytes({3, -3}), stereoOut), 2u);
+    EXPECT_EQ(stereoOut.samples, (std::vector<std::int16_t>{1, -1, 1, -1, 2, -2, 2, -2, 3, -3, 3, -3}));
 
     // ADPCM: each block carries its own header.
     StreamHeadTag adpcmHead;
